The canvas primitives each write their 16-bit indices by hand. DrawCircle spells out its closing segment separately from the loop, once for the filled fan and once for the outline, and DrawLine repeats what DrawPolyline already does for two points. The same few push and cast lines recur in the triangle, quad and pie code, so a slip in one copy is easy to make and hard to spot. Please have the index writing for lines and triangles stated once and simplify these functions. The vertices, indices, their order and the batch counts must stay exactly as they are.

The canvas turns each primitive into vertices plus 16-bit indices, and the drawing functions write those indices themselves. DrawLine, DrawPolyline, DrawTriangle, AddQuad, DrawCircle and DrawPie all push onto the index vector one value at a time, and more than half of those pushes carry their own uint16_t cast. Only two shapes are ever written, a pair for a line list and a triple for a triangle list, yet neither shape has a name in the code.

DrawCircle shows the cost most clearly. It branches on filled, and each branch runs a loop while k + 1 < segments and then pushes the closing segment by hand from last back to base. That makes four places that describe one rule, namely that rim vertex k joins the next rim vertex and the last joins the first. Somebody who changes the winding of the fan has to change it in the loop and again below the loop, and a missed copy would show up as one wrong wedge.

DrawLine is a different kind of repetition. It selects a LineList batch for 2 vertices and 2 indices, pushes base and base + 1, adds two vertices and commits 1 primitive. DrawPolyline asks for count vertices and 2 * (count - 1) indices, pushes one pair per segment and commits count - 1 primitives. With a count of 2 these are the same numbers, so the two-colour DrawLine is simply a polyline of two points with two colours.

I therefore want two small functions in the anonymous namespace, pushLine and pushTriangle. Each takes the index vector and the positions as uint32_t and does the cast to uint16_t itself. The callers can then write base + k or rim + 2 * k + 1 directly, and the narrowing happens in one spot per shape. They need no access to the canvas, so they can stay local to this source file and the class declaration does not change.

I considered passing base as a separate parameter and giving only offsets. That reads well for the quad and the triangle, but DrawPie mixes positions counted from rim with centre positions that stepCentre already holds as final indices. Absolute positions fit all of the callers without reworking how the pie prepares its steps, so I prefer them. A single function taking an initializer list is also possible, but two fixed signatures make it impossible to pass the wrong number of corners for a shape.

For the circle, a single loop over all segments replaces both branches. The neighbour of k is (k + 1) % segments, which equals k + 1 everywhere except at the last rim vertex, where it is 0. Inside the loop, filled chooses between a triangle that ends in base + segments, the centre, and a plain line. The test on filled now runs once per segment instead of once per circle, and there is one modulo per segment. For a shape that also computes its rim points one by one, that cost does not matter.

Take a filled circle with 4 segments whose base is 10. The present loop gives (10, 11, 14), (11, 12, 14) and (12, 13, 14), and the code after it adds (13, 10, 14), since last is 13 and middle is 14. The single loop gives the same first three triangles for k from 0 to 2. For k equal to 3 the neighbour is 0, which gives (13, 10, 14) again. The outline of the same circle is 10, 11, 11, 12, 12, 13, 13, 10 both ways, so the order in the buffer is preserved as well as the set of segments.

Take a line whose base is 6. At present it pushes 6 and 7, adds the vertex of a with colourA, then the vertex of b with colourB, and commits 1 primitive, 2 vertices and 2 indices. Going through DrawPolyline, the loop runs once with k equal to 0 and pushes 6 and 7. The vertices follow in the same order with their own colours, and the commit is again 1, 2 and 2. The request made to SelectBatch is also identical, so a line is accepted or refused under the same conditions as today.

Forwarding DrawLine makes it depend on the argument checks at the top of DrawPolyline. Those probably reject fewer than two points and null arrays, neither of which can happen here, because both arrays are locals with two entries. The call also resolves to the overload with one colour per point, because an array of colours converts to a pointer and not to the single uint32_t of the other overload.

The cast needs a moment of thought because the arithmetic now reaches the helpers as 32-bit values. Every position passed in belongs to the primitive that SelectBatch has just accepted, and SelectBatch most likely limits a pass to what a 16-bit index can reach. The present code relies on the same limit for its own casts, so the helpers narrow exactly the values that are narrowed now. I state this assumption in the comment on the helpers, since that is where the narrowing ends up.

The remaining places are mechanical. DrawTriangle pushes base, base + 1 and base + 2 as one triangle. AddQuad replaces its loop over 0, 1, 2, 0, 2, 3 with two triangles in the same order, which matches the existing comment about TL, TR, BR and then TL, BR, BL. DrawPie pushes one triangle per step from the two rim vertices and stepCentre[k], still in that order.

Tests can pin this down through GetIndices, GetVertices and GetBatches, which the canvas offers for inspection. I would check the exact index list of a filled and an outlined circle with a small segment count, drawn after another primitive so that base is not zero, because the closing segment is the part most at risk. A two-colour line should yield two vertices with their own colours and one primitive in its batch. A quad should keep the sequence 0, 1, 2, 0, 2, 3 relative to its base, and a pie should keep each step's centre as the third index.

@@ -30,6 +30,21 @@
 constexpr uint32_t MaxIndexedVertices = 65536; // what a 16-bit index can reach
 
 using Raster::PrimitiveType;
+
+// Append one line or one triangle to a pass's indices. The corners are positions in the pass's
+// vertex array; SelectBatch has made sure that they fit 16 bits.
+void pushLine(std::vector<uint16_t>& indices, uint32_t a, uint32_t b)
+{
+    indices.push_back(uint16_t(a));
+    indices.push_back(uint16_t(b));
+}
+
+void pushTriangle(std::vector<uint16_t>& indices, uint32_t a, uint32_t b, uint32_t c)
+{
+    indices.push_back(uint16_t(a));
+    indices.push_back(uint16_t(b));
+    indices.push_back(uint16_t(c));
+}
 
 // Installed as consoleFonts by the constructor; returns null when no text renderer exists.
 Font* textRendererConsoleFont(uint32_t size)
@@ -187,17 +202,10 @@
 
 void CRenderCanvas::DrawLine(const SpritePoint& a, const SpritePoint& b, uint32_t colourA, uint32_t colourB)
 {
-    uint16_t base = 0;
-    if (!SelectBatch(PrimitiveType::LineList, nullptr, 2, 2, base))
-        return;
-    // Indices may be pushed before the vertices, because base already fixes where the vertices
-    // will land.
-    std::vector<uint16_t>& indices = Storage(renderPass).indices;
-    indices.push_back(base);
-    indices.push_back(uint16_t(base + 1));
-    AddVertex(a.x, a.y, colourA);
-    AddVertex(b.x, b.y, colourB);
-    Commit(1, 2, 2);
+    // A line is a polyline of two points.
+    const SpritePoint points[] = {a, b};
+    const uint32_t colours[] = {colourA, colourB};
+    DrawPolyline(2, points, colours);
 }
 
 void CRenderCanvas::DrawPolyline(uint32_t count, const SpritePoint* points, const uint32_t* colours)
@@ -211,10 +219,7 @@
         return;
     std::vector<uint16_t>& indices = Storage(renderPass).indices;
     for (uint32_t k = 0; k + 1 < count; ++k)
-    {
-        indices.push_back(uint16_t(base + k));
-        indices.push_back(uint16_t(base + k + 1));
-    }
+        pushLine(indices, base + k, base + k + 1);
     for (uint32_t k = 0; k < count; ++k)
         AddVertex(points[k].x, points[k].y, colours[k]);
     Commit(count - 1, count, 2 * (count - 1));
@@ -245,8 +250,7 @@
     if (!SelectBatch(PrimitiveType::TriangleList, nullptr, 3, 3, base))
         return;
     std::vector<uint16_t>& indices = Storage(renderPass).indices;
-    for (uint16_t k = 0; k < 3; ++k)
-        indices.push_back(uint16_t(base + k));
+    pushTriangle(indices, base, base + 1, base + 2);
     AddVertex(p1.x, p1.y, colour);
     AddVertex(p2.x, p2.y, colour);
     AddVertex(p3.x, p3.y, colour);
@@ -284,8 +288,8 @@
         return;
     std::vector<uint16_t>& indices = Storage(renderPass).indices;
     // Triangle TL, TR, BR, then TL, BR, BL.
-    for (uint16_t k : {0, 1, 2, 0, 2, 3})
-        indices.push_back(uint16_t(base + k));
+    pushTriangle(indices, base, base + 1, base + 2);
+    pushTriangle(indices, base, base + 2, base + 3);
     AddVertex(topLeft.x, topLeft.y, colour, uv.left, uv.top);
     AddVertex(bottomRight.x, topLeft.y, colour, uv.right, uv.top);
     AddVertex(bottomRight.x, bottomRight.y, colour, uv.right, uv.bottom);
@@ -327,29 +331,14 @@
                      indexCount, base))
         return;
     std::vector<uint16_t>& indices = Storage(renderPass).indices;
-    const uint16_t last = uint16_t(base + segments - 1);
-    if (filled)
-    {
-        const uint16_t middle = uint16_t(base + segments);
-        for (uint32_t k = 0; k + 1 < segments; ++k)
-        {
-            indices.push_back(uint16_t(base + k));
-            indices.push_back(uint16_t(base + k + 1));
-            indices.push_back(middle);
-        }
-        indices.push_back(last);
-        indices.push_back(base);
-        indices.push_back(middle);
-    }
-    else
-    {
-        for (uint32_t k = 0; k + 1 < segments; ++k)
-        {
-            indices.push_back(uint16_t(base + k));
-            indices.push_back(uint16_t(base + k + 1));
-        }
-        indices.push_back(last);
-        indices.push_back(base);
+    for (uint32_t k = 0; k < segments; ++k)
+    {
+        // The modulo joins the last rim vertex to the first.
+        const uint32_t next = (k + 1) % segments;
+        if (filled)
+            pushTriangle(indices, base + k, base + next, base + segments);
+        else
+            pushLine(indices, base + k, base + next);
     }
     for (uint32_t k = 0; k < segments; ++k)
     {
@@ -407,11 +396,7 @@
     // Equals base + n + 1, the first vertex after all the centres.
     const uint16_t rim = uint16_t(pass.vertices.size());
     for (uint32_t k = 0; k < PieSteps; ++k)
-    {
-        pass.indices.push_back(uint16_t(rim + 2 * k));
-        pass.indices.push_back(uint16_t(rim + 2 * k + 1));
-        pass.indices.push_back(stepCentre[k]);
-    }
+        pushTriangle(pass.indices, rim + 2 * k, rim + 2 * k + 1, stepCentre[k]);
     for (uint32_t k = 0; k < PieSteps; ++k)
     {
         const float from = 2.0f * Pi * float(k) / float(PieSteps);
